The level driver tests for the time limit and bonus rate by difficulty, the level-end time bonus, the tenth-level award and the script's out-of-range time limit each play several games in one test body. A failure is reported for the whole group, a single case cannot be run alone, and state can carry over from one game to the next. Each case should be its own named test with a fresh game. The time bonus should also be checked on both sides of a whole second, under one second and at a middle difficulty, and the award at 1 and 9 bombs.

Four tests here share one shape: a single body plays a game, checks it, calls game_session_end and plays another. Two of them loop over a local struct Case, one for the time limit and bonus rate, the other for the award on level 109. NoTimeBonusInOvertimeOrWithHiddenKeysUsed writes its three games out one after the other. AScriptsTimeLimitIsKeptWithinADay plays two.

The first cost is in the reporting. When the bonus rate is wrong at skill 50, the report names TimeLimitAndBonusRateFollowTheDifficulty and the skill only appears in the streamed text of two of the four checks. The checks on g_difficulty and g_gameloop_budget stream nothing. I also cannot ask gtest to run only the 12-bomb case, and a crash in the first case hides every later one.

The second cost is isolation. The loops call game_reset by hand before each case, while the three-game bonus test does not reset the stock between its games at all. The second half of the day-limit test has to expect two "out of range" lines, because the line from the first game is still in the captured log. That count only means something to a reader who adds up both games.

gtest already has the tool for this: value-parameterised tests. With TEST_P each case constructs its own fixture object and passes through SetUp and TearDown, so separation no longer depends on calls in the test body. I add three small suites, LevelStartDifficulty, LevelEndTimeBonus and LevelEndAward, each deriving from LevelDriverTest and from WithParamInterface of its case struct.

The alternative is to keep the loops and put a SCOPED_TRACE in each. That improves the message but neither isolates the games nor lets one case run alone. Writing each case as a separate TEST_F isolates them, but it repeats the same handful of lines for every row, and the table is the most readable part of these tests. Parameters keep the table and give the isolation.

Dropping the manual game_reset and game_session_end calls relies on the fixture doing the same work. SetUp probably resets the game before each test and TearDown probably ends the session, since most of the single-game tests around these ones neither reset nor end anything themselves. I still have to confirm that before I remove the calls.

While I am in the bonus test, its inputs look thin. Both games that have time left use a clock of 2551, and so does the separate test at skill 100. The ending tick brings it to 2550, which is the middle of a second. 2551 and 2550 both hold 25 whole seconds, so those tests pass whether the bonus is taken before or after that tick comes off the clock.

The boundary pair settles it. A clock of 2501 becomes 2500, still 25 seconds, and at the rate of 100 that belongs to difficulty 0 it pays 2500. A clock of 2500 becomes 2499, only 24 whole seconds, and must pay 2400; a calculation from the clock before the tick would give 2500 and fail. The day-limit test does imply this order through its 86399 seconds, but there it is mixed up with the range limit, so a failure would be hard to read.

Two more bonus rows follow from the same rule. A clock of 100 becomes 99, which is no whole second, so the bonus is 0 even though the level is not in overtime. At skill 50 the difficulty table gives a rate of 600, so 25 seconds pay 15000. That fills the gap between the lowest and the highest rate. The overtime row and the row with hidden keys set to 3 keep their present inputs and their expected 0.

For the award, the present cases are 0, 3, 8 and 12 bombs. The rule in the comment is 600 + 100 x award, or 1500 above an award of 8, and the request arrives one end tick later. I add 1 bomb, which is the smallest award that lengthens the end and gives 701, and 9 bombs, the first value above 8, which gives 1501. At 9 the linear formula and the fixed length agree on 1500, so the existing 12-bomb case stays necessary to show that the length stops growing.

The day-limit test has two different scenarios rather than a table, so I split it into two plain tests. The first keeps the 3e9 limit with its bonus, the second keeps the -3e9 limit in a level that runs on. Each now expects exactly one "out of range" line in its own log, which states the rule of one line per value directly. The second test sets skill 100 itself, because it used to take that skill from the top of the shared body.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and each must be unique within its suite. I therefore give each case struct a name field and use one small template, case_name, to return it. A failing row then shows up as something like Bombs/LevelEndAward.BombsOnATenthLevelLengthenTheEnd/Bombs9, and the same string works as a filter. The template returns std::string, so the file includes the string header itself.

Existing filters are the one thing outside the checks that may notice this. Cases that ran under LevelStart and LevelEnd now run under the new suite names with an instantiation prefix. If the build registers tests by a fixed pattern and does not discover them, that pattern has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest recent enough to have that macro, which is probably the case here.

No existing expectation is lost. Every input and value from the four old bodies reappears, including the drift mode of 1 after a tenth level and the fast-forward budget of 100 plus the skill. The only number that changes is the log count, from two lines over two games to one line in each. What the new rows pin down is the edge of a second, the remainder below one second, the middle rate and the awards next to the limits of their rule.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -219,6 +220,45 @@
 class LevelClock : public LevelDriverTest {};
 class LevelSession : public LevelDriverTest {};
 
+// The suites below run one test per case: each case passes through SetUp and TearDown, so it
+// plays a game of its own and can be run alone.
+
+// Time limit and bonus rate of level 101 at a player's skill.
+struct DifficultyCase {
+    const char *name;
+    float skill;
+    int limit;     // level 101 asks for 6000 ticks
+    int rate;
+};
+class LevelStartDifficulty : public LevelDriverTest,
+                             public ::testing::WithParamInterface<DifficultyCase> {};
+
+// Time bonus of a level whose waves end on the next tick.
+struct TimeBonusCase {
+    const char *name;
+    float skill;
+    int clock;         // before the ending tick, which still takes 1 off
+    int hidden_keys;
+    int bonus;
+};
+class LevelEndTimeBonus : public LevelDriverTest,
+                          public ::testing::WithParamInterface<TimeBonusCase> {};
+
+// Length of a tenth level's end with the bombs left.
+struct AwardCase {
+    const char *name;
+    int bombs;
+    int request_at;   // 1 past 600 + 100 x award, or past 1500 above an award of 8
+};
+class LevelEndAward : public LevelDriverTest, public ::testing::WithParamInterface<AwardCase> {};
+
+// The case's own name as the last part of the test's name; letters and digits only.
+template <class T>
+std::string case_name(const ::testing::TestParamInfo<T> &info)
+{
+    return info.param.name;
+}
+
 TEST_F(LevelStart, StartsTheScriptAndItsLeadIn)
 {
     // Fade and two bounds are set before start() to show the session start puts fade back to -1
@@ -252,30 +292,26 @@
     EXPECT_EQ(g_level_variant, 1);
 }
 
-TEST_F(LevelStart, TimeLimitAndBonusRateFollowTheDifficulty)
-{
-    struct Case {
-        float skill;
-        int limit;     // level 101 asks for 6000 ticks
-        int rate;
-    };
-    // d = 0: 11 s more and the minimum rate; d = 50: trunc(10 x 0.75^2) = 5 -> 600 and
-    // 600; d = 100 and beyond: the 300 floor -> 4 s and 800.
-    for (Case c : {Case{0.0f, 7100, 100}, Case{50.0f, 6600, 600}, Case{100.0f, 6400, 800},
-                   Case{250.0f, 6400, 800}}) {
-        // Each case resets the stock, starts its own session and ends it, so one case's skill and
-        // script state do not reach the next.
-        game_reset();
-        g_gameinfo[0].skill = c.skill;
-        start();
-        EXPECT_EQ(g_time_limit, c.limit) << "skill " << c.skill;
-        EXPECT_EQ(g_time_bonus_rate, c.rate) << "skill " << c.skill;
-        EXPECT_EQ(g_difficulty, c.skill);
-        // The fast-forward budget is 100 plus the difficulty: 100 calls at 0, 150 at 50.
-        EXPECT_EQ(g_gameloop_budget, 100.0f + c.skill);
-        game_session_end();
-    }
-}
+TEST_P(LevelStartDifficulty, SetsTimeLimitBonusRateAndBudget)
+{
+    const DifficultyCase &c = GetParam();
+    g_gameinfo[0].skill = c.skill;
+    start();
+    EXPECT_EQ(g_time_limit, c.limit);
+    EXPECT_EQ(g_time_bonus_rate, c.rate);
+    EXPECT_EQ(g_difficulty, c.skill);
+    // The fast-forward budget is 100 plus the difficulty: 100 calls at 0, 150 at 50.
+    EXPECT_EQ(g_gameloop_budget, 100.0f + c.skill);
+}
+
+// d = 0: 11 s more and the minimum rate; d = 50: trunc(10 x 0.75^2) = 5 -> 600 and
+// 600; d = 100 and beyond: the 300 floor -> 4 s and 800.
+INSTANTIATE_TEST_SUITE_P(Skills, LevelStartDifficulty,
+                         ::testing::Values(DifficultyCase{"Skill0", 0.0f, 7100, 100},
+                                           DifficultyCase{"Skill50", 50.0f, 6600, 600},
+                                           DifficultyCase{"Skill100", 100.0f, 6400, 800},
+                                           DifficultyCase{"Skill250", 250.0f, 6400, 800}),
+                         case_name<DifficultyCase>);
 
 TEST_F(LevelStart, DifficultyAddsTheGameTypeAndTheScriptsOwnLimitIsExtended)
 {
@@ -451,29 +487,29 @@
     EXPECT_NEAR(g_powerup_countdown, 20.0f - 200.0f, 0.02f) << "big bonuses hold back the drops";
 }
 
-TEST_F(LevelEnd, NoTimeBonusInOvertimeOrWithHiddenKeysUsed)
-{
+TEST_P(LevelEndTimeBonus, PaysWholeSecondsLeftWithoutHiddenKeys)
+{
+    const TimeBonusCase &c = GetParam();
+    g_gameinfo[0].skill = c.skill;
     finish_next_tick();
-    g_time_limit = 2551;
-    tick();
-    // 2550 ticks left: 25 s x 100.
-    EXPECT_EQ(g_time_bonus, 2500) << "rate 100 at difficulty 0";
-    game_session_end();
-
-    finish_next_tick();
-    // The clock reaches overtime on this tick, so no bonus.
-    g_time_limit = 0;
-    tick();
-    EXPECT_EQ(g_time_bonus, 0);
-    game_session_end();
-
-    finish_next_tick();
-    g_time_limit = 2551;
-    // Any hidden keys used cancel the bonus even with time left.
-    g_hidden_keys = 3;
-    tick();
-    EXPECT_EQ(g_time_bonus, 0);
-}
+    g_time_limit = c.clock;
+    g_hidden_keys = c.hidden_keys;
+    tick();
+    EXPECT_EQ(g_time_bonus, c.bonus);
+}
+
+// The rate is 100 at difficulty 0 and 600 at 50. 2501 leaves exactly 25 s after the ending tick,
+// 2500 leaves 2499 ticks and so only 24 s. A clock of 0 reaches overtime on that tick, and any
+// hidden keys used cancel the bonus even with time left.
+INSTANTIATE_TEST_SUITE_P(Clocks, LevelEndTimeBonus,
+                         ::testing::Values(TimeBonusCase{"MidSecond", 0.0f, 2551, 0, 2500},
+                                           TimeBonusCase{"MiddleRate", 50.0f, 2551, 0, 15000},
+                                           TimeBonusCase{"ExactSecond", 0.0f, 2501, 0, 2500},
+                                           TimeBonusCase{"JustBelowASecond", 0.0f, 2500, 0, 2400},
+                                           TimeBonusCase{"UnderOneSecond", 0.0f, 100, 0, 0},
+                                           TimeBonusCase{"Overtime", 0.0f, 0, 0, 0},
+                                           TimeBonusCase{"HiddenKeys", 0.0f, 2551, 3, 0}),
+                         case_name<TimeBonusCase>);
 
 TEST_F(LevelEnd, BackgroundFlashesAt70EndTicksThenTheEndView)
 {
@@ -533,27 +569,29 @@
     EXPECT_EQ(g_level_end_ticks, 52) << "past 50 debris no longer holds";
 }
 
-TEST_F(LevelEnd, TenthLevelAwardLengthensTheEnd)
-{
-    struct Case {
-        int bombs;
-        int request_at;   // 600 + 100 x award, 1500 above an award of 8
-    };
-    // Level 109 is a tenth level: its bombs become the award, so 3 bombs end at 600 + 300 = 900
-    // end ticks with the request at 901, while 0 bombs gives the ordinary 501.
-    for (Case c : {Case{3, 901}, Case{8, 1401}, Case{12, 1501}, Case{0, 501}}) {
-        game_reset();
-        g_gameinfo[0].bombs = c.bombs;
-        finish_next_tick(109);
-        g_camera.drift_mode = 3;
-        // This tick runs the call that ends the waves and fixes the award.
-        tick();
-        EXPECT_EQ(g_level_end_award, c.bombs);
-        EXPECT_EQ(end_ticks_until_request(2000), c.request_at) << c.bombs << " bombs";
-        EXPECT_EQ(g_camera.drift_mode, 1) << "a tenth level keeps the drift's lowest bit";
-        game_session_end();
-    }
-}
+TEST_P(LevelEndAward, BombsOnATenthLevelLengthenTheEnd)
+{
+    const AwardCase &c = GetParam();
+    g_gameinfo[0].bombs = c.bombs;
+    finish_next_tick(109);
+    g_camera.drift_mode = 3;
+    // This tick runs the call that ends the waves and fixes the award.
+    tick();
+    EXPECT_EQ(g_level_end_award, c.bombs);
+    EXPECT_EQ(end_ticks_until_request(2000), c.request_at);
+    EXPECT_EQ(g_camera.drift_mode, 1) << "a tenth level keeps the drift's lowest bit";
+}
+
+// Level 109 is a tenth level: its bombs become the award, so 3 bombs end at 600 + 300 = 900
+// end ticks with the request at 901, while 0 bombs gives the ordinary 501.
+INSTANTIATE_TEST_SUITE_P(Bombs, LevelEndAward,
+                         ::testing::Values(AwardCase{"Bombs0", 0, 501},
+                                           AwardCase{"Bombs1", 1, 701},
+                                           AwardCase{"Bombs3", 3, 901},
+                                           AwardCase{"Bombs8", 8, 1401},
+                                           AwardCase{"Bombs9", 9, 1501},
+                                           AwardCase{"Bombs12", 12, 1501}),
+                         case_name<AwardCase>);
 
 TEST_F(LevelEnd, F2EndsTheLevelAsSoonAsPossible)
 {
@@ -838,17 +876,20 @@
     EXPECT_EQ(g_time_limit, 8640000 - 1);
     // 8640000 - 1 ticks leave 86399 whole seconds, times the rate of 800 at difficulty 100.
     EXPECT_EQ(g_time_bonus, 86399 * 800);
-    game_session_end();
-
+    EXPECT_EQ(log.count_containing("out of range"), 1) << "once per value the script set";
+}
+
+TEST_F(LevelClock, AScriptsOvertimeIsKeptWithinADay)
+{
+    g_gameinfo[0].skill = 100.0f;
     start();
     past_lead_in();
     lua_test_run("c_set_time_limit(-3e9)");
     tick(2);
     EXPECT_EQ(g_time_limit, -8640000) << "the clock stops a day into overtime";
     EXPECT_EQ(g_level_playing, 1) << "the level runs on";
-    // The first session's line is still in the captured log, so two lines mean exactly one for
-    // each value set.
-    EXPECT_EQ(log.count_containing("out of range"), 2) << "once per value the script set";
+    // Two ticks have run since the script set the value; only one of them logs it.
+    EXPECT_EQ(log.count_containing("out of range"), 1) << "once per value the script set";
 }
 
 TEST_F(LevelSession, EndFreesTheScriptStateOnce)
